Packing colour numbers two to a byte has a vector path only for x86 with SSE2. On ARM, palette pictures of up to 16 colours are packed eight numbers at a time with ordinary integer arithmetic, and the chunk checksums come from lookup tables even where the target processor has an instruction for that very CRC. A dumped game makes a picture at every wait, so this work recurs constantly. ARM builds should use the vector unit and, where the build target offers it, the checksum instruction. The PNG bytes must stay identical on every processor.

Two inner steps decide how much work this encoder does besides the deflate itself: packing colour numbers two to a byte, and computing the CRC. Both are written with speed in mind, but the packing gets vector help on one family of processors only. `packVectors` has a body under `__SSE2__`. Everywhere else it discards its three parameters and returns 0, which tells `storeRow` that nothing has been packed yet.

On an ARM build the loop in `storeRow` that calls `packEight` therefore does the whole row. A row of 320 numbers takes 40 calls of `packEight`, each with a load, several shifts and masks, and a four-byte store. The SSE2 build handles the same row in ten iterations of 32 numbers. The results agree, so this is a matter of cost and not of correctness.

The CRC has a similar gap. `crc32` takes eight bytes at a time through eight tables, which is a good portable method. However, ARMv8 has an optional CRC32 extension whose plain variants, as opposed to the ones with a `c` in the name, use the polynomial that PNG uses, in the same bit-reversed form. `__crc32d` takes the running value and a 64-bit word and returns the next running value. It performs neither the initial nor the final inversion, so it can replace exactly the table expression and leave the two uses of `0xFFFFFFFFU` in `crc32` alone.

The smallest change would be a second `#elif` body inside `packVectors`. I decide against it because the function mixes two concerns: how to pack 32 numbers, and how to walk a row and report where it stopped. A NEON body would have to repeat the loop and the returned count, and the fallback would keep its three `(void)` casts. Instead I make the unit of variation a single step, `packThirtyTwo`, which turns 32 numbers into 16 bytes. The loop then stands once, in `storeRow`, next to the loop for eight.

With that shape each processor supplies only its arithmetic. The SSE2 version keeps the same operations as today. The mask, shift and gather for one register move into `packPairs`, which is called for each half, and `_mm_packus_epi16` joins the two results. The saturation never takes effect, because every 16-bit lane has already been masked to at most `0x00FF`.

The NEON version is shorter because the instruction set fits the problem. `vld2q_u8` loads 32 bytes and separates them into the even positions and the odd positions, so the first number of each pair is in `val[0]` and the second in `val[1]`. `vsliq_n_u8` with a shift of 4 moves the first number into the high half and inserts it above the low four bits of the second. A separate mask is unnecessary: the shift drops the upper half of the first number, and the insert overwrites the upper half of the second.

That masking matters for numbers above 15. Take the pair `0x23` and `0x1F`. The present SSE2 code masks them to 3 and 15 and stores `0x3F`. In the NEON step, `0x23` shifted left by 4 within a byte is `0x30`, and inserting it above the low four bits of `0x1F` also gives `0x3F`. An ordinary pair such as 1 and 2 gives `0x12` on each path. An encoder whose bytes depended on the processor for odd input would be a nasty surprise, so I want this equality to hold for any byte value and not just for valid colour numbers.

Processors with neither unit get a `packThirtyTwo` that calls `packEight` four times. Those builds do the same arithmetic as now, only grouped differently. I prefer this to an `#if` around the loop in `storeRow`, because the row logic then reads the same on every platform and the conditional code stays in one place.

Row lengths need a look. The new loop runs while `column + 32 <= columns`, and each step writes 16 bytes at `stored + column / 2`, so it stays inside the packed row. For 80 columns it runs at 0 and 32, after which the loop for eight continues at 64 and 72. For 31 columns it does not run at all, and the existing code starts from 0 just as it does when `packVectors` returns 0. The loads and stores used are all unaligned ones, which is necessary because a row may begin at any address.

For the CRC I use the same division into steps. `crcAfterEight` and `crcAfterOne` advance the running value by a word and by a byte, and `crc32` becomes a loop that does not know which method is beneath it. For 17 bytes, both methods take words at offsets 0 and 8 and then one byte at 16. For the four bytes `IEND`, only the byte step runs, and either method ends in the well-known PNG value `0xAE426082`. The word is still read with `memcpy`, and the little-endian assertion stays in `crc32`, since both methods expect the first byte in the lowest bits.

The choice is made at compile time, as the SSE2 choice already is. NEON is tested with `__ARM_NEON`, which also covers 32-bit ARM builds that enable it, since both intrinsics exist there. The CRC instruction is tested with `__ARM_FEATURE_CRC32` together with `__aarch64__`, because I rely on the 64-bit form. A build for baseline ARMv8 without the extension keeps the tables and still gains the NEON packing. Detecting the extension at run time would add a branch and platform-specific queries to a small file, and I do not think that is justified here.

The tables have to be inside the `#else` branch together with the steps that read them. Left outside, `crcTables` would be an unused constant in a build with the instruction, and some compilers warn about that. It would also make the compiler evaluate eight tables of 256 entries for nothing.

Callers should notice nothing apart from the time taken. `encodePalettePng` is called by the file writer, a benchmark and a fuzz target, and its signature and promise of stable bytes are unaffected. That promise is the main constraint on this work: a dump made on an ARM machine has to compare equal to one made on x86, so I take no liberty with the padding of an odd last pair or with the order of the two halves.

A test should pin the bytes down and not the path. Rows of 1, 7, 8, 31, 32, 33 and 80 columns cross each boundary between the three loops, and filling them with varied values, some above 15, exercises the masking. The expected packed byte can be computed independently as the first number's low four bits shifted left by 4, combined with the second number's low four bits. For the checksum, inputs of 4, 8 and 17 bytes compared with a plain bit-by-bit CRC cover the word step, the byte step and both in sequence. Such a test is only useful for the new paths when it runs on an ARM build, ideally once with the CRC extension enabled and once without.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "files/RowDeflate.h"
@@ -14,6 +20,21 @@
 namespace bigdeal {
 
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+/// The running CRC after eight more bytes, the first of them in the word's lowest bits: the
+/// processor's own instruction, which has PNG's polynomial and leaves both inversions to us.
+std::uint32_t crcAfterEight(std::uint32_t crc, std::uint64_t word) {
+    return __crc32d(crc, word);
+}
+
+/// The running CRC after one more byte.
+std::uint32_t crcAfterOne(std::uint32_t crc, unsigned char byte) {
+    return __crc32b(crc, byte);
+}
+
+#else
 
 /// The CRC's table for one byte, and seven more for the bytes before it, so that eight bytes
 /// are taken at once: each looks up what it adds after the bytes that follow it in the word.
@@ -35,21 +56,33 @@
     return tables;
 }();
 
+/// The running CRC after eight more bytes, the first of them in the word's lowest bits.
+std::uint32_t crcAfterEight(std::uint32_t crc, std::uint64_t word) {
+    const auto& t = crcTables;
+    word ^= crc;
+    return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
+           t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
+           t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
+
+/// The running CRC after one more byte.
+std::uint32_t crcAfterOne(std::uint32_t crc, unsigned char byte) {
+    return crcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+#endif
+
 std::uint32_t crc32(std::string_view bytes) {
     static_assert(std::endian::native == std::endian::little);
-    const auto& t = crcTables;
     std::uint32_t crc = 0xFFFFFFFFU;
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
-        word ^= crc;
-        crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
-              t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
-              t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+        crc = crcAfterEight(crc, word);
     }
     for (; at < bytes.size(); ++at) {
-        crc = t[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+        crc = crcAfterOne(crc, static_cast<unsigned char>(bytes[at]));
     }
     return crc ^ 0xFFFFFFFFU;
 }
@@ -91,34 +124,44 @@
     std::memcpy(out, &packed, sizeof packed);
 }
 
-/// How many of `columns` numbers are packed by the processor's vector unit, 32 at a time
-/// into 16 bytes: in each 16-bit lane the pair goes to the low byte, as in `packEight`, and
-/// the low bytes of two registers are gathered by one saturating pack.
-std::size_t packVectors(const std::uint8_t* numbers, std::size_t columns, unsigned char* stored) {
 #if defined(__SSE2__)
-    const __m128i lowHalves = _mm_set1_epi8(0x0F);
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    std::size_t column = 0;
-    for (; column + 32 <= columns; column += 32) {
-        __m128i first = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + column)), lowHalves);
-        __m128i second = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + column + 16)), lowHalves);
-        first = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(first, 4), _mm_srli_epi16(first, 8)),
-                              lowBytes);
-        second = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(second, 4), _mm_srli_epi16(second, 8)),
-                               lowBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + column / 2),
-                         _mm_packus_epi16(first, second));
-    }
-    return column;
+
+/// Sixteen colour numbers with each pair packed into the low byte of its 16-bit lane, as in
+/// `packEight`, and the high byte 0.
+__m128i packPairs(const std::uint8_t* in) {
+    const __m128i numbers = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_set1_epi8(0x0F));
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(numbers, 4), _mm_srli_epi16(numbers, 8)),
+                         _mm_set1_epi16(0x00FF));
+}
+
+/// 32 colour numbers packed into 16 bytes, to the same bytes as `packEight` makes: the low
+/// bytes of two registers are gathered by one saturating pack.
+void packThirtyTwo(const std::uint8_t* in, unsigned char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(packPairs(in), packPairs(in + 16)));
+}
+
+#elif defined(__ARM_NEON)
+
+/// 32 colour numbers packed into 16 bytes, to the same bytes as `packEight` makes: the load
+/// parts the first numbers of the pairs from the second, and the shift inserts the first
+/// above the low four bits of the second, which drops the high bits of both.
+void packThirtyTwo(const std::uint8_t* in, unsigned char* out) {
+    const uint8x16x2_t pairs = vld2q_u8(in);
+    vst1q_u8(out, vsliq_n_u8(pairs.val[1], pairs.val[0], 4));
+}
+
 #else
-    (void)numbers;
-    (void)columns;
-    (void)stored;
-    return 0;
-#endif
-}
+
+/// 32 colour numbers packed into 16 bytes, without a vector unit.
+void packThirtyTwo(const std::uint8_t* in, unsigned char* out) {
+    for (std::size_t at = 0; at < 32; at += 8) {
+        packEight(in + at, out + at / 2);
+    }
+}
+
+#endif
 
 /// A row as the file stores it, into `stored`: a colour number a byte, or two to a byte for a
 /// palette of up to 16 colours, which halves what the compression has to read.
@@ -128,7 +171,10 @@
         std::memcpy(stored, numbers, columns);
         return;
     }
-    std::size_t column = packVectors(numbers, columns, stored);
+    std::size_t column = 0;
+    for (; column + 32 <= columns; column += 32) {
+        packThirtyTwo(numbers + column, stored + column / 2);
+    }
     for (; column + 8 <= columns; column += 8) {
         packEight(numbers + column, stored + column / 2);
     }
